FindFiles takes a single file name pattern, so a caller that wants, say, both *.dll and *.ocx files has to walk the same tree twice and sort out entries found by both walks. Please let the pattern argument hold several patterns separated by '|', as in L"*.dll|*.ocx". An entry that matches more than one of them must reach the callback once. Empty parts are ignored, a list with nothing but separators means "*.*", and a list that includes "*.*" behaves like "*.*" alone. Results for a single pattern stay as they are.

FindFiles turns its pattern argument into one string, filter, and appends that string to the current directory for FindFirstFileW. A null or empty pattern becomes L"*.*", and anything else goes to the platform as it is. One walk can therefore answer one question only. The callers I know of ask for L"*.dll" in the library scan and L"*.i18n" in the locale catalogue, and neither could add a second extension without a second call.

A second call is a poor answer. With recursive set and a pattern other than "*.*", the walk already enumerates a directory once for the pattern and once more in QueueSubdirectories. Two calls double both of those. They also leave the caller to notice entries that both walks report, and a callback that returns false in the first walk does not stop the second unless the caller checks the result. The walker already has the directory at hand, so it is the right place to try several patterns.

For the separator I choose '|'. A semicolon looks more familiar, but it is a legal character in a Windows file name, so a pattern such as L"a;b*.txt" has a meaning today that splitting would take away. The '|' character is reserved and cannot occur in a file name, so a pattern that contains it finds nothing at present. Giving it a meaning leaves the patterns that work today alone, and the signature of FindFiles does not have to change.

SplitPatterns does the parsing and makes two promises that keep the loop simple. The result is never empty, because a null pointer, an empty string or a list of bare separators falls back to "*.*". And if "*.*" occurs among the parts, it is returned as the only filter, because it covers whatever the other parts could add. That second promise matters for recursion: matchesAll decides whether subdirectories are queued from the matching entries, and a list such as L"*.txt|*.*" has to take that path exactly as "*.*" does. So matchesAll only needs to look at filters.front().

Inside the walk, the bare scope around the enumeration becomes a loop over filters. Its comment says that the scope exists to close the handle before the directory is enumerated again, and the loop body has the same effect: find is destroyed at the end of each pass, before the next FindFirstFileW and before QueueSubdirectories. If one pattern finds nothing, its handle is invalid and the loop moves on to the next pattern. The call to QueueSubdirectories stays behind the loop, so a list costs one extra pass for subdirectories per directory, not one per pattern.

Duplicates need real care. They arise when a pattern is repeated, when two patterns overlap, as a*.dll and *.dll do, and also in a less obvious way: Windows compares a pattern with the short 8.3 name too, where the volume has one, so *.htm can find page.html. I therefore keep a set of the names already passed on from the current directory and skip an entry whose name is in it. The set is created afresh for each directory, since the same name in two directories means two different entries. I compare names exactly, because different passes return the same stored spelling for the same entry, and a case-sensitive directory may hold names that differ in case only. The check applies only when there is more than one filter, so a single pattern neither fills the set nor has any entry dropped.

An alternative would be to enumerate "*.*" once and match each name against the patterns in our own code. That would save passes, but it would need a wildcard matcher, and that matcher would probably disagree with the platform in details such as short names. A pattern could then find different files on its own and in a list. Letting FindFirstFileW do the matching in both cases avoids that.

Take c:\web\ with note.htm and page.html, and the pattern L"*.htm|*.html". Under the present lines filter is that whole string, FindFirstFileW gets c:\web\*.htm|*.html, the handle is invalid, and the callback is not called although the walk returns true. Under the new lines filters holds "*.htm" and "*.html". If short names exist, the first pass reports both files and the second skips page.html; if they do not, each pass reports one. The callback runs twice in both situations.

For L"*.dll", present and new lines do the same work: filters has the one element "*.dll", matchesAll is false, isList is false, and FindFirstFileW receives the same path as before. What does become visible with a list is the order, since entries of a directory arrive grouped by pattern. Spaces around the separator are not trimmed, because a space is a legal file name character.

Tests should pin down a recursive walk with two extensions across two directories, including the same file name in both, so that the set is shown to be per directory. L"*.txt|*.txt" checks the single report without depending on short names. L"|*.txt|" should equal L"*.txt", while L"|" and L"*.txt|*.*" should equal L"*.*", including the subdirectories visited. A callback that returns false on an entry of the second pattern should make FindFiles return false at once.

@@ -3,10 +3,14 @@
  * ends with a separator, or is empty, so a file name can be appended directly. FindFiles
  * enumerates one directory at a time, passes its entries to the callback, and adds subdirectories
  * to the end of the list; a callback that returns false ends the walk at once.
+ *
+ * The pattern may be a list such as *.dll|*.ocx. Each directory is then enumerated once per
+ * pattern, in the order of the list, and an entry that matches several patterns is passed on once.
  */
 #include "base/FindFiles.h"
 
 #include <cwchar>
+#include <set>
 #include <vector>
 
 namespace oxcore {
@@ -34,6 +38,28 @@
   HANDLE handle_;
 };
 
+// Stands between the patterns of a list. Windows allows no such character in a file name, so a
+// pattern that can match something is never split by mistake.
+constexpr wchar_t kPatternSeparator = L'|';
+
+// Splits a pattern list and drops its empty parts. The result is never empty: without any pattern
+// it is "*.*". If "*.*" occurs in the list, it is returned alone, since it covers the others.
+std::vector<std::wstring> SplitPatterns(const wchar_t* patterns) {
+  const std::wstring list = patterns ? patterns : L"";
+  std::vector<std::wstring> filters;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kPatternSeparator, begin);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring filter = list.substr(begin, end - begin);
+    if (filter == L"*.*") return {filter};
+    if (!filter.empty()) filters.push_back(filter);
+    begin = end + 1;
+  }
+  if (filters.empty()) filters.push_back(L"*.*");
+  return filters;
+}
+
 // Queues the subdirectories of directory, found through a "*.*" enumeration.
 void QueueSubdirectories(const std::wstring& directory, std::vector<std::wstring>* pending) {
   WIN32_FIND_DATAW data;
@@ -58,8 +84,10 @@
 bool FindFiles(FindFilesCallback callback, const wchar_t* pattern, const std::wstring& directory, bool recursive,
                void* context) {
   if (!callback) return true;
-  const std::wstring filter = (pattern && *pattern) ? pattern : L"*.*";
-  const bool matchesAll = filter == L"*.*";
+  const std::vector<std::wstring> filters = SplitPatterns(pattern);
+  // SplitPatterns returns "*.*" only as the sole filter, so the first one decides.
+  const bool matchesAll = filters.front() == L"*.*";
+  const bool isList = filters.size() > 1;
 
   std::vector<std::wstring> pending{NormalizeDirectory(directory)};
   // Index-based: directories queued during the walk are taken in turn.
@@ -67,9 +95,11 @@
     // Copied because push_back below may reallocate pending, which would leave a reference
     // dangling.
     const std::wstring current = pending[next];
-    {
-      // This scope closes the handle before QueueSubdirectories enumerates the same directory
-      // again.
+    // Names already passed on from this directory; filled only for a pattern list.
+    std::set<std::wstring> reported;
+    for (const std::wstring& filter : filters) {
+      // The loop body closes the handle before the next filter or QueueSubdirectories enumerates
+      // the same directory again.
       WIN32_FIND_DATAW data;
       FindHandle find(FindFirstFileW((current + filter).c_str(), &data));
       if (find.Valid()) {
@@ -77,6 +107,9 @@
           // In a do-while loop, continue goes to the FindNextFileW test, so the enumeration still
           // moves on.
           if (IsDotEntry(data)) continue;
+          // Patterns of a list can overlap, even unexpectedly: Windows compares short names too, so
+          // *.htm can find page.html.
+          if (isList && !reported.insert(data.cFileName).second) continue;
           if (recursive && matchesAll && IsDirectory(data)) pending.push_back(current + data.cFileName + L"\\");
           if (!callback(current, data, context)) return false;
         } while (FindNextFileW(find.Get(), &data));
